Tidy the cost table of the reminder card so that its layout is stated once. Today the x edges of the right column are written out both for its own rows and for the total row, and the rule above the total repeats the outer edges as bare numbers. The bracket beside the agency fee and its tax relies on a literal 20 that is really half a line. Moving a column therefore means finding several matching numbers, and missing one misaligns the table. The printed card must stay exactly as it is, with or without the tax row.

The cost table in `costs` is drawn by a lambda called `row`, which takes a top, four x edges, a caption and an amount. Two further lambdas, `left` and `right`, exist just to fill in the four edges: 150, 310, 300, 450 for the left column and 530, 700, 680, 830 for the right one. The total row fits neither column exactly, so it calls `row` directly with 500, 700, 680, 830.

The weakness is that three of those four total edges are the right column's own edges, typed again. The amount of the total has to sit under the amounts above it, yet nothing in the code ties 680 and 830 in the total row to the same numbers in `right`. The rule along the top of the total has the same problem: its ends, 150 and 830, are the left edge of the left column and the right edge of the right column, written as plain literals. If someone moves the right column by editing `right`, the total and the rule stay behind.

The bracket hides a similar dependency. It runs from the middle of the agency fee row to the middle of the tax row, and the code spells each middle as a row top plus 20. That 20 is half of `kLineHeight`, because the rows step from 1010 to 1050 to 1090, but only the comment says that it means the middle. The expression `agencyTop + 20` appears three times and `top + 20` another three. The thin black pen is also built twice, once for the bracket and once for the rule.

My approach is to make a column a value. A small `CostColumn` struct in the anonymous namespace holds the four edges under names, with one constant for the left column and one for the right. The total gets a constant of its own that has its own caption start, 500, and takes the other three edges from the right column. The relation that is implicit today is then written down, and a moved right column carries the total's amount with it.

With columns as values, `row` takes a column, a top, a caption and an amount, and the `left` and `right` wrappers have no job left. I considered keeping them and adding a third wrapper for the total, but that would still leave the edges inside lambda bodies, where the rule could not read them. I also considered making `row` a free function. It would need the canvas as an additional argument in every call and would gain nothing, since `costs` is the one place that draws these rows, so it remains a lambda that captures the canvas.

For the bracket I compute the two middles as `agencyMiddle` and `taxMiddle`, each from the current top plus `kLineHeight / 2`, before and after `top` advances. This makes `agencyTop` unnecessary. The x positions 500 and 520 stay as literals beside their comment. The bracket and the total's caption both start at 500, but I see no evidence that one is derived from the other, so I do not link them. The pen becomes one local, `thin`, which both the bracket and the rule use.

Take a card whose agency fee is taxable. Under the present lines the tax row is at 1090, the bracket's ticks are at 1050 + 20 = 1070 and 1090 + 20 = 1110, and the total at 1130 has its amount box from 680 to 830 with the rule from 150 to 830. Under the new lines `agencyMiddle` is 1050 + 40 / 2 = 1070 and `taxMiddle` is 1110. The total's amount box comes from the right column as 680 to 830, and the rule runs from `kLeftColumn.captionLeft`, 150, to `kRightColumn.amountRight`, 830.

When the fee is not taxable, the branch is skipped, `top` advances once from 1050, and the total lands at 1090 both before and after. `kLineHeight` is an even integer, 40, so halving it loses nothing. If it ever became odd, the integer division would round the middle down by half a tenth of a millimetre, which is harmless on paper. The order of drawing also stays the same: captions and amounts row by row, then the bracket after the tax row, then the total, and finally the rule.

Some comments have to move with the numbers. The remark that the caption box's right edge runs past the amount box's left edge describes the column edges, so it belongs with the struct. The remark about where the total's caption starts goes to the total's constant. The comment tracing the row tops from 1010 to 1130 remains correct and needs no change. No signature changes, so the tests that build a `ReminderPrintout` from `sampleCard` and the print form that uses the same sample are unaffected.

A test should pin down the geometry instead of the new names. Painting the sample card with costs, once with a taxable agency fee and once without, and comparing the drawn texts and lines with the positions above would cover both paths. The most valuable checks are that the total's amount ends at the same x as the stamp fee's amount, and that the bracket's ticks fall at 1070 and 1110 when the tax row is present and are absent otherwise.

@@ -19,6 +19,21 @@
 
 constexpr int kAddressLeft = 370;
 constexpr int kSampleAmount = 999999;
+
+// The x edges of one column of the cost table. The caption box's right edge runs past the amount
+// box's left edge.
+struct CostColumn {
+    int captionLeft;
+    int captionRight;
+    int amountLeft;
+    int amountRight;
+};
+
+constexpr CostColumn kLeftColumn{150, 310, 300, 450};
+constexpr CostColumn kRightColumn{530, 700, 680, 830};
+// The total stands under the right column, but its caption starts further left.
+constexpr CostColumn kTotalColumn{500, kRightColumn.captionRight, kRightColumn.amountLeft,
+                                  kRightColumn.amountRight};
 
 QString grouped(int amount)
 {
@@ -112,47 +127,38 @@
 void ReminderPrintout::costs(PageCanvas& canvas, const ReminderCard::Costs& costs)
 {
     canvas.setFont(m_side.text());
-    // One row is a caption box and a right-aligned amount box, both one line high; the caption
-    // box's right edge runs past the amount box's left edge.
-    const auto row = [&](int top, int captionLeft, int captionRight, int amountLeft,
-                         int amountRight, const QString& text, int amount) {
-        canvas.text(PageCanvas::box(captionLeft, captionRight, top, top + kLineHeight), text);
-        canvas.text(PageCanvas::box(amountLeft, amountRight, top, top + kLineHeight), grouped(amount),
-                    Qt::AlignRight);
-    };
-    // The left column covers 150..450 and the right column 530..830.
-    const auto left = [&](int top, const QString& text, int amount) {
-        row(top, 150, 310, 300, 450, text, amount);
-    };
-    const auto right = [&](int top, const QString& text, int amount) {
-        row(top, 530, 700, 680, 830, text, amount);
+    const QPen thin = PageCanvas::pen(Qt::black, PageCanvas::kThin);
+    // One row is a caption box and a right-aligned amount box, both one line high.
+    const auto row = [&](const CostColumn& column, int top, const QString& text, int amount) {
+        const int bottom = top + kLineHeight;
+        canvas.text(PageCanvas::box(column.captionLeft, column.captionRight, top, bottom), text);
+        canvas.text(PageCanvas::box(column.amountLeft, column.amountRight, top, bottom),
+                    grouped(amount), Qt::AlignRight);
     };
 
     int top = kCostsTop;
-    left(top, QStringLiteral("自賠責料"), costs.compulsoryInsurance);
-    right(top, caption("印  紙  代", "印 紙 代"), costs.stampFee);
+    row(kLeftColumn, top, QStringLiteral("自賠責料"), costs.compulsoryInsurance);
+    row(kRightColumn, top, caption("印  紙  代", "印 紙 代"), costs.stampFee);
     top += kLineHeight;
-    left(top, caption("重  量  税", "重 量 税"), costs.weightTax);
-    right(top, caption("代  行  料", "代 行 料"), costs.agencyFee);
+    row(kLeftColumn, top, caption("重  量  税", "重 量 税"), costs.weightTax);
+    row(kRightColumn, top, caption("代  行  料", "代 行 料"), costs.agencyFee);
     // Traced from kCostsTop 1010: insurance and stamp rows at 1010, weight tax and agency fee at
     // 1050, tax at 1090, total at 1130. When not taxable, the total sits at 1090.
     if (m_agencyTaxable) {
-        const int agencyTop = top;
+        const int agencyMiddle = top + kLineHeight / 2;
         top += kLineHeight;
-        right(top, caption("消  費  税", "消 費 税"), costs.agencyTax);
-        // A bracket joins the agency fee and its tax.
-        const QPen pen = PageCanvas::pen(Qt::black, PageCanvas::kThin);
-        // The bracket's vertical runs at x 500 from the agency row's middle (+20) to the tax row's
-        // middle, with short ticks to x 520.
-        canvas.line(500, agencyTop + 20, 520, agencyTop + 20, pen);
-        canvas.line(500, agencyTop + 20, 500, top + 20, pen);
-        canvas.line(500, top + 20, 520, top + 20, pen);
+        const int taxMiddle = top + kLineHeight / 2;
+        row(kRightColumn, top, caption("消  費  税", "消 費 税"), costs.agencyTax);
+        // A bracket joins the agency fee and its tax: a vertical at x 500 between the middles of
+        // the two rows, with short ticks to x 520.
+        canvas.line(500, agencyMiddle, 520, agencyMiddle, thin);
+        canvas.line(500, agencyMiddle, 500, taxMiddle, thin);
+        canvas.line(500, taxMiddle, 520, taxMiddle, thin);
     }
     top += kLineHeight;
-    // The total caption starts at 500, under the right column; the rule along its top spans both
-    // columns, 150..830.
-    row(top, 500, 700, 680, 830, QStringLiteral("諸費用合計"), costs.total);
-    canvas.line(150, top, 830, top, PageCanvas::pen(Qt::black, PageCanvas::kThin));
+    // The rule along the total's top spans both columns.
+    row(kTotalColumn, top, QStringLiteral("諸費用合計"), costs.total);
+    canvas.line(kLeftColumn.captionLeft, top, kRightColumn.amountRight, top, thin);
 }
 
 } // namespace kv::reports
